The pick rule checks put every hand-written row for every rule into a single test. When a row fails, the report says only that this one test failed and gives the row's short label, not the two cards involved. Nobody can run the rows of a single rule either. Please give each rule its own named test, and make a failing row state kind, rank and suit of both cards. The +2 is said to work on either side, yet no row plays it from the board, so cover that too. Keep every existing row and its expected answer.

The hand-written rows sit in one array, `cases`, inside one test called `DecidesEveryKindPairByTheFirstRuleThatApplies`. Comments within the array divide it by rule: the rank rule with its wrap, ice and hammers, Wild and +2, coloured wilds from the board, coloured wilds on the pile, Plus cards from the board, Plus cards on the pile, and colour cards. The rules are therefore already separated for someone reading the source, but the test framework sees only one test.

This matters as soon as something breaks. A mistake in the rank rule and a mistake in the colour of a `Black_Wild` both show up as a failure of the same test, so the test name says nothing about which rule is wrong. A developer who is working on one rule also cannot select its rows with a filter, because the smallest thing a filter can pick is the whole table.

The failure message is thin as well. The loop streams only `c.why`, a label such as "one down" or "on a wild". `checkPickCard` returns a `bool`, so `EXPECT_EQ` can print two truth values and the source text of the expression, but not the faces that went in. To learn which ranks and suits were compared, the developer has to find the row by its label and read its arguments.

I want one test for each of the eight groups, with the existing comments as the guide to where one group ends and the next begins. That needs no new classification of the rows, since whoever wrote the table has already sorted them. Each row stays in its group, in its present order and with its present answer, so the split by itself drops no check and loosens none.

The loop then has to be shared, because eight copies of it would drift apart. I put it into a small helper, `expectCases`, which takes a `std::initializer_list<Case>`. With that parameter type a test can pass its rows as a braced list directly in the call, and the rows keep the form and indentation they have now. `Case` is a plain aggregate, so the nested braces initialise it just as they do in the array. The only extra requirement is the standard header `<initializer_list>`.

A parameterised suite would be the other obvious choice, with one generated test per row. I decide against it. It would need a name generator that turns labels with spaces, slashes and plus signs into valid test names, and it would still leave the rules mixed together unless there were one instantiation per group. Scoped traces inside the single test would improve the message but would not make a rule selectable.

The helper keeps `EXPECT_EQ` rather than an `ASSERT` form. The present loop relies on that so that one run names each wrong row, and the same reason holds within each smaller group. The comment that explains it moves to the helper, because that is where the loop now lives.

For the message, the helper streams the label first and then kind, rank and suit of the board card, followed by the same three values for the pile card. The order matches how a row is read, as a card played on the current one. The kinds appear as numbers. The `CardSpecial` codes are stable integers that layouts also carry, so a number is enough to identify a kind, and a table of kind names in the test would be one more thing to maintain.

The "one down" row shows the difference. It plays `normal(6, 4)` on `normal(7, 1)` and expects `true`. If the rule wrongly refused it, the present loop would add just "one down" to the two differing values. With the helper, the text reads "one down: kind 0 rank 6 suit 4 on kind 0 rank 7 suit 1", and the failing test is the one for normal cards and the rank rule. The developer can see at once that this is a neighbour going downwards and that no special kind is involved.

While sorting the rows I notice a gap. The comment over the Wild group says that Wild and +2 accept anything else on either side. The rows below it play a Wild from the board and put both a Wild and a +2 on the pile, but none of them plays a +2 from the board. Half of the statement about `Give` is therefore untested, and a rule that forgot `Give` as the board card would still pass.

Three rows close this gap, each chosen so that another rule would refuse the pair. A +2 of rank 5 on `normal(2, 4)` is three ranks away, so the rank rule would say no. The same +2 on `Plus + 1` does not have a rank next to ace or king, so the rank set would say no. On a `Black` card of rank 9 the distance is four, so the rank rule fails again, this time with a colour card on the pile. All three expect `true`, which follows directly from the stated rule, and the acceptance can only come from the kind of the board card.

Some of the explanation above the old test concerns the order of the rules, and it has to move to the rows it describes. The remark about a hammer on a Wild belongs with the refusals, the one about `Plus + 3` on a Wild belongs with Wild and +2, and the one about how a `Black_Wild` and a `Red_Wild` treat a Plus belongs with the coloured wilds from the board. Two other comments speak of a single table, one in the description at the top and one above `normal`, and both would become false, so they change to the plural.

The suite name `PickRule` stays, so a filter on the whole suite still selects all of these rows. The old test name disappears, however. If a build script or a CI setup filters on that exact name, it would have to be changed; this is probably not the case, but it is worth a quick search. Nothing outside the tests is affected, because the rule itself and its header stay as they are.

The last group needs a little care in its wording. Most of its rows have a colour card on one side, but "arrow card by rank" plays a `Rank_Up` of rank 13 on `normal(12, 2)`, with no colour card in the pair. I leave it where it is, next to the rows that share the rank rule, and say so in the comment above that test. Moving it would gain little, and keeping the rows in their existing order makes it easy to confirm that the split has lost none of them.

@@ -1,12 +1,15 @@
 /*
  * Pins down which board card may be played on the card showing on the pile, pair by pair. Two
  * small builders make card faces, which go to checkPickCard with the pile card first and the board
- * card second. A hand-written table covers kind pairs where rules meet or disagree, one sweep
- * crosses the refused kinds with ranks and suits, and another compares plusMatches with rank sets
- * worked out by hand. The tests share no state, so they can run in any order.
+ * card second. Hand-written tables, one test for each rule, cover kind pairs where rules meet or
+ * disagree, one sweep crosses the refused kinds with ranks and suits, and another compares
+ * plusMatches with rank sets worked out by hand. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "game/rules/CardKinds.h"
 #include "game/rules/PickRule.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Ranks run from 1 (ace) to 13 (king). The table treats suits 1 and 3 as red and 2 and 4 as black;
+// Ranks run from 1 (ace) to 13 (king). The tables treat suits 1 and 3 as red and 2 and 4 as black;
 // between two normal cards the suit plays no part.
 CardFace normal(int point, int color) {
     return {point, color, rules::Normal};
@@ -40,14 +43,21 @@
     bool expected;
 };
 
-// Some rows satisfy one rule and fail another, which fixes the order of the rules. A hammer on a
-// Wild is false, so the refusal must win over the Wild; Plus + 3 on a Wild is true although the
-// Wild's rank 5 is not in that Plus's set.
-TEST(PickRule, DecidesEveryKindPairByTheFirstRuleThatApplies) {
-    // A Black_Wild played on a Plus goes by the Plus's kind: Plus + 1 takes it and Plus + 5 does
-    // not, though both carry suit 1. A Red_Wild goes by the suit, so Plus + 1 takes it too.
-    const Case cases[] = {
-        // Rank rule with the King-Ace wrap.
+// Checks the rows of one rule. EXPECT lets the loop run on after a failure, so one run names each
+// wrong row; the message gives kind, rank and suit of the board card, then of the pile card.
+void expectCases(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(checkPickCard(c.current, c.card), c.expected)
+            << c.why << ": kind " << c.card.specialType << " rank " << c.card.point << " suit "
+            << c.card.color << " on kind " << c.current.specialType << " rank " << c.current.point
+            << " suit " << c.current.color;
+}
+
+// Some rows below satisfy one rule and fail another, which fixes the order of the rules.
+
+// Rank rule with the King-Ace wrap.
+TEST(PickRule, NormalCardsGoOnNeighbouringRanks) {
+    expectCases({
         {"one up", normal(7, 1), normal(8, 2), true},
         {"one down", normal(7, 1), normal(6, 4), true},
         {"same rank", normal(7, 1), normal(7, 2), false},
@@ -55,18 +65,40 @@
         {"ace on king", normal(13, 1), normal(1, 2), true},
         {"king on ace", normal(1, 3), normal(13, 4), true},
         {"queen on ace", normal(1, 3), normal(12, 4), false},
-        // Ice and hammers are never played, not even on a wild.
+    });
+}
+
+// Ice and hammers are never played. A hammer on a Wild is false although a Wild takes anything
+// else, so the refusal must win over the Wild.
+TEST(PickRule, IceAndHammersAreNeverPlayedEvenOnWilds) {
+    expectCases({
         {"ice on wild", special(rules::Wild), special(rules::Ice, 6), false},
         {"double ice", normal(5, 1), special(rules::Ice_Double, 6), false},
         {"hammer on wild", special(rules::Wild), special(rules::Hammer), false},
         {"hammer on give", special(rules::Give), special(rules::Hammer), false},
-        // Wild and +2 on either side accept anything else.
+    });
+}
+
+// Wild and +2 on either side accept anything else, whatever the ranks. Plus + 3 on a Wild is true
+// although the Wild's rank 5 is not in that Plus's set, and a +2 of rank 5 goes on an A/K Plus.
+TEST(PickRule, WildAndGiveAcceptAnythingElseOnEitherSide) {
+    expectCases({
+        {"+2 board card", normal(2, 4), special(rules::Give), true},
+        {"+2 on a plus", special(rules::Plus + 1), special(rules::Give), true},
+        {"+2 on a colour card", special(rules::Black, 9), special(rules::Give), true},
         {"wild board card", normal(2, 4), special(rules::Wild), true},
         {"on a wild", special(rules::Wild), normal(11, 2), true},
         {"on a +2", special(rules::Give), normal(11, 2), true},
         {"colour card on a wild", special(rules::Wild), special(rules::Black, 3), true},
         {"plus on a wild", special(rules::Wild), special(rules::Plus + 3), true},
-        // Coloured wild board cards: their colour, colour cards and Plus by colour.
+    });
+}
+
+// Coloured wild board cards: their colour, colour cards and Plus by colour. A Black_Wild played on
+// a Plus goes by the Plus's kind: Plus + 1 takes it and Plus + 5 does not, though both carry suit
+// 1. A Red_Wild goes by the suit, so Plus + 1 takes it too.
+TEST(PickRule, ColouredWildsArePlayedOnTheirColour) {
+    expectCases({
         {"red wild on red", normal(9, 3), special(rules::Red_Wild), true},
         {"red wild on black", normal(9, 2), special(rules::Red_Wild), false},
         {"red wild on red card", special(rules::Red, 9), special(rules::Red_Wild), true},
@@ -81,7 +113,13 @@
         {"black wild on red plus", special(rules::Plus + 5), special(rules::Black_Wild), false},
         {"black wild on red wild", special(rules::Red_Wild), special(rules::Black_Wild), false},
         {"red wild on red wild", special(rules::Red_Wild), special(rules::Red_Wild), true},
-        // On a coloured wild: cards of its colour.
+    });
+}
+
+// On a coloured wild: cards of its colour, whatever their rank. A Plus and a Cane carry suit 1
+// here, so a Black_Wild refuses both.
+TEST(PickRule, ColouredWildsOnThePileTakeTheirColour) {
+    expectCases({
         {"red on red wild", special(rules::Red_Wild), normal(2, 1), true},
         {"black on red wild", special(rules::Red_Wild), normal(2, 2), false},
         {"red card on red wild", special(rules::Red_Wild), special(rules::Red, 2), true},
@@ -91,7 +129,13 @@
         {"plus on black wild", special(rules::Black_Wild), special(rules::Plus + 1), false},
         {"plus on red wild", special(rules::Red_Wild), special(rules::Plus + 1), true},
         {"chained card on black wild", special(rules::Black_Wild), special(rules::Cane), false},
-        // Plus board cards: their four ranks, or any Plus on the pile.
+    });
+}
+
+// Plus board cards: their four ranks, or any Plus on the pile. A code past Plus + 6 has no ranks
+// but still goes on a Plus.
+TEST(PickRule, PlusIsPlayedOnItsRanksOrOnAnyPlus) {
+    expectCases({
         {"A/K plus on 2", normal(2, 2), special(rules::Plus + 1), true},
         {"A/K plus on queen", normal(12, 2), special(rules::Plus + 4), true},
         {"A/K plus on 3", normal(3, 2), special(rules::Plus + 1), false},
@@ -103,13 +147,25 @@
         {"plus on plus", special(rules::Plus + 1), special(rules::Plus + 6), true},
         {"unknown plus code on plus", special(rules::Plus + 1), special(rules::Plus + 9), true},
         {"unknown plus code", normal(1, 1), special(rules::Plus + 9), false},
-        // On a Plus: the board card's rank in the Plus's set.
+    });
+}
+
+// On a Plus: the board card's rank in the Plus's set. Coloured wilds go by colour instead and have
+// their rows above.
+TEST(PickRule, PlusOnThePileTakesItsRanks) {
+    expectCases({
         {"king on A/K plus", special(rules::Plus + 4), normal(13, 2), true},
         {"5 on A/K plus", special(rules::Plus + 4), normal(5, 2), false},
         {"10 on J/Q plus", special(rules::Plus + 3), normal(10, 3), true},
         {"black card on red plus", special(rules::Plus + 5), special(rules::Black, 11), true},
         {"on an unknown plus code", special(rules::Plus + 9), normal(1, 1), false},
-        // Colour cards: rank rule and same colour.
+    });
+}
+
+// Colour cards: rank rule and same colour. A Cane counts by its suit. The arrow card row has no
+// colour card in it and goes by the rank rule alone.
+TEST(PickRule, ColourCardsNeedNeighbouringRankAndSameColour) {
+    expectCases({
         {"black card on red", normal(6, 3), special(rules::Black, 7), false},
         {"black card on black", normal(6, 4), special(rules::Black, 7), true},
         {"red card on black", normal(6, 2), special(rules::Red, 5), false},
@@ -123,9 +179,7 @@
          false},
         {"arrow card by rank", normal(12, 2), special(rules::Rank_Up, 13), true},
         {"colour card wrap", special(rules::Red, 13), special(rules::Red, 1), true},
-    };
-    // EXPECT lets the loop run on after a failure, so one run names each wrong row.
-    for (const auto& c : cases) EXPECT_EQ(checkPickCard(c.current, c.card), c.expected) << c.why;
+    });
 }
 
 // Tries 9 kinds, 13 ranks, 4 suits and 3 refused kinds, 1404 pairs in all. The faces are built
